`remove_structures_atrous` does all of its work on the calling thread, while the subtraction in the float32 `filtered` method already moves to the thread pool for large planes. Its vertical pass also finishes one column before starting the next, so on a wide image every step lands a full row further on in memory. Large float64 images therefore take much longer than they need to. Please make the atrous method use the pool for large planes and read memory row by row in both directions. Residuals must stay bit-identical for both methods, and small planes should stay on the calling thread.

The atrous removal makes two passes per layer through `atrous_pass_f64`, one along the rows and one along the columns, and then subtracts the smoothed plane from the residual. All three steps are plain serial loops. Next to them, `subtract_in_place` already splits float planes of 16384 samples or more across `platform::parallel_for`. The float64 route simply never gained the same treatment.

The second problem is the loop order. `atrous_pass_f64` takes `along` and `across` strides, with the line as the outer loop and the position within the line as the inner loop. For the vertical call, `along` is `width`, so consecutive output samples are `width` doubles apart. On a plane 4096 samples wide that is 32768 bytes between neighbours, both for the writes and for each of the up to five taps read. The hardware gets almost no use out of a cache line before moving on.

Running the existing loops on the pool would hide the first problem and leave the second. Several workers striding down columns would compete for memory bandwidth, and workers on neighbouring columns would write to the same cache lines. I therefore want to change the traversal first and then divide the work by rows, so that each worker owns a contiguous part of the output.

The B3 sum at a given row uses the same taps and the same total weight for every column. That means the vertical pass can build a whole output row at once: clear it, add each tap's source row scaled by its weight, and divide by the weight sum. Every inner loop then walks adjacent doubles, which suits both the cache and the vectoriser. The check for whether a tap falls outside the image also happens once per row instead of once per sample.

I considered two separate functions, one for rows and one for columns, but the cut at the edges and the guard against huge steps would then exist twice. The kernel can instead work on a line of `n` entries, each a run of `run` adjacent samples. With `run` equal to 1 it filters a single image row, and with `run` equal to `width` it filters all columns together. The edge test and its comment stay as they are. The price is that the horizontal case goes through inner loops of length one, which may cost a little per sample on one thread, so that is worth measuring on small planes.

Three places now need the same decision about when to use the pool, so I put it in one small helper, `over_runs`. It calls the body directly when the total is below 16384 samples, which is the limit `subtract_in_place` already uses. Otherwise it hands the range to `parallel_for` with a grain of 4096 samples' worth of runs, and at least one run. A 127 by 127 plane has 16129 samples and stays on the calling thread. A 128 by 128 plane has exactly 16384 and goes to the pool in grains of 32 rows.

`subtract_in_place` becomes a template so that the double residual can use it too. Its hand-made chunk arithmetic goes away, because the helper expresses the same thing as single samples with a grain of 4096. Each element is still computed as `residual[i] - smoothed[i]`, independent of every other element, so the way the range is split cannot affect a float result. The float caller has to name the type explicitly, because a `std::span<float>` argument does not let the compiler deduce `T` from a `std::span<const T>` parameter.

Bit-identical output matters more here than speed. In the current kernel each sum starts at 0.0 and receives the tap products in order from `j` equal to 0 up to 4, skipping those outside. In the new form each destination sample also starts at 0.0 and receives the same products in the same order, so every intermediate rounding is the same. The weight sum is accumulated in the same order as well, and the division is unchanged. The test `weight_sum > 0.0` can go, because the centre tap is always inside and contributes 3/8.

A small example shows the arithmetic. Take one row of five samples, 0, 0, 16, 0, 0, with one layer, so the step is 1. At the first position the taps at 0, 1 and 2 are inside, giving a sum of 1 and a weight sum of 11/16, so about 1.4545. At the second position the sum is 4 over 15/16, about 4.2667, and at the centre it is 6 over 1. The vertical pass has a height of 1, so only the centre tap applies and the 6 stays 6. The residual at the centre is 10 under the present loops and under the new ones.

For the horizontal direction the caller goes over the image rows with `over_runs` and runs the kernel on each row. The kernel applies the same size rule to itself, so a row of 16384 samples or more is divided again from inside a pool worker. That is permitted, since a caller that is itself a worker runs other pool work while it waits. It also means an image with one very long row still benefits. Narrower rows take the direct path and cost one comparison each.

The temporary planes deserve attention too. `rows` and `smoothed` are vectors today, so both are filled with zeros serially before the first pass overwrites them completely. `base::allocated_buffer` leaves the memory uninitialised and faults fresh pages in on the pool, and the float route already uses it for its own smoothed plane. This is safe only because each pass writes its whole plane before anything reads it, and I want a comment to say so. The residual is still returned as a `std::vector<double>`, now copied from the samples through `platform::copied_large_vector`.

The edge cases stay where they were. An empty plane returns before the temporary planes are allocated. A step at least as long as the line still leaves only the centre tap, which also keeps steps up to 2^62 from overflowing the offset. Zero layers returns the copied samples. NaN and infinite samples reach the same taps as before and pass through the same operations. The size and layer checks are untouched.

I also want `<algorithm>` included directly, since the code will use `std::max` and `std::fill_n` and so far relies on another header for `std::min`. No signature outside the anonymous namespace changes. The star measurement pass calls `remove_structures_filtered_in_place` on its frame and keeps getting the same floats.

A test should compare the atrous output bit by bit with a straightforward per-sample reference, on planes just below and just above 16384 samples. Useful shapes are a single row longer than 16384, a single column, and a width that does not divide 4096. Layer counts should go far enough for the step to exceed both dimensions. Running the same cases with the pool capped at one worker and then without a cap would confirm that the split does not reach the results. The five-sample example above makes a good readable case beside them.

@@ -1,5 +1,6 @@
 #include "imgproc/structure_removal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,31 +17,35 @@
 
 constexpr std::uint64_t max_layers = 63;
 
-// residual -= smoothed, in chunks of 4096 samples on the pool from 16384 samples on.
-void subtract_in_place(std::span<float> residual, std::span<const float> smoothed) {
-    constexpr std::size_t chunk = 4096;
-    auto subtract = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c)
-            for (std::size_t i = c * chunk; i < std::min(residual.size(), (c + 1) * chunk); ++i)
-                residual[i] = residual[i] - smoothed[i];
-    };
-    const std::size_t chunks = (residual.size() + chunk - 1) / chunk;
-    if (residual.size() < 16384)
-        subtract(0, chunks);
+// Calls body(begin, end) on ranges covering [0, count), where each index stands for `run`
+// samples: on this thread below 16384 samples in all, from there on on the pool with a grain
+// of 4096 samples in whole runs (at least one run). Results must not depend on the split.
+template <class Body>
+void over_runs(std::size_t count, std::size_t run, const Body& body) {
+    if (count * run < 16384)
+        body(0, count);
     else
-        platform::parallel_for(chunks, 1, subtract);
+        platform::parallel_for(count, std::max<std::size_t>(1, 4096 / run), body);
 }
 
-// One direction of the cut and renormalised B3 pass over `lines` lines of n samples; samples
-// of a line lie `along` apart, lines `across` apart.
-void atrous_pass_f64(const double* in, double* out, std::size_t n, std::size_t along, std::size_t lines,
-                     std::size_t across, std::uint64_t step) {
-    constexpr double weights[5] = {1.0 / 16, 1.0 / 4, 3.0 / 8, 1.0 / 4, 1.0 / 16};
-    for (std::size_t line = 0; line < lines; ++line) {
-        const double* src = in + line * across;
-        double* dst = out + line * across;
-        for (std::size_t k = 0; k < n; ++k) {
-            double sum = 0.0, weight_sum = 0.0;
+// residual -= smoothed, on the pool for large planes.
+template <class T>
+void subtract_in_place(std::span<T> residual, std::span<const T> smoothed) {
+    over_runs(residual.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) residual[i] = residual[i] - smoothed[i];
+    });
+}
+
+// The cut and renormalised B3 pass along a line of n entries, each a run of `run` adjacent
+// samples: run 1 filters one image row, run = width filters all columns at once, so that both
+// directions read and write memory in order. Taps are summed in kernel order for every sample.
+void atrous_pass_f64(const double* in, double* out, std::size_t n, std::size_t run, std::uint64_t step) {
+    static constexpr double weights[5] = {1.0 / 16, 1.0 / 4, 3.0 / 8, 1.0 / 4, 1.0 / 16};
+    over_runs(n, run, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            double* dst = out + k * run;
+            std::fill_n(dst, run, 0.0);
+            double weight_sum = 0.0;
             for (int j = 0; j < 5; ++j) {
                 const int m = j - 2;
                 // A tap more than the line away is outside; this also keeps huge steps from
@@ -48,12 +53,14 @@
                 if (m != 0 && step >= n) continue;
                 const auto position = static_cast<std::int64_t>(k) + m * static_cast<std::int64_t>(step);
                 if (position < 0 || position >= static_cast<std::int64_t>(n)) continue;
-                sum += weights[j] * src[static_cast<std::size_t>(position) * along];
+                const double* src = in + static_cast<std::size_t>(position) * run;
+                for (std::size_t i = 0; i < run; ++i) dst[i] += weights[j] * src[i];
                 weight_sum += weights[j];
             }
-            dst[k * along] = weight_sum > 0.0 ? sum / weight_sum : 0.0;
+            // The centre tap is always inside, so the weight sum is never zero.
+            for (std::size_t i = 0; i < run; ++i) dst[i] = dst[i] / weight_sum;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
                 .value();
         else
             domain_transform_filter_into(residual, residual, width, height, scale * 10.0, 0.1, 1, smoothed.span());
-        subtract_in_place(residual, smoothed.span());
+        subtract_in_place<float>(residual, smoothed.span());
     }
 }
 
@@ -100,14 +107,19 @@
                                              std::size_t height, std::uint64_t layers) {
     if (samples.size() != width * height) throw std::logic_error("sample count must be width * height");
     if (layers > max_layers) throw std::logic_error("too many structure layers");
-    std::vector<double> residual(samples.begin(), samples.end());
+    std::vector<double> residual = platform::copied_large_vector(samples);
     if (residual.empty()) return residual;
-    std::vector<double> rows(residual.size()), smoothed(residual.size());
+    // Each pass writes its whole plane before anything reads it, so neither is zeroed first.
+    base::Buffer<double> rows = base::allocated_buffer<double>(residual.size());
+    base::Buffer<double> smoothed = base::allocated_buffer<double>(residual.size());
     for (std::uint64_t k = 0; k < layers; ++k) {
         const std::uint64_t step = std::uint64_t{1} << k;
-        atrous_pass_f64(residual.data(), rows.data(), width, 1, height, width, step);
-        atrous_pass_f64(rows.data(), smoothed.data(), height, width, width, 1, step);
-        for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = residual[i] - smoothed[i];
+        over_runs(height, width, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t y = begin; y < end; ++y)
+                atrous_pass_f64(residual.data() + y * width, rows.data() + y * width, width, 1, step);
+        });
+        atrous_pass_f64(rows.data(), smoothed.data(), height, width, step);
+        subtract_in_place<double>(residual, smoothed.span());
     }
     return residual;
 }
